`cobyla::solve()` keeps the point, objective and violation of every completed evaluation in one contiguous array. A long run in many variables outgrows the room reserved at the start. The array must then be reallocated, so all the evaluations so far are copied and held twice for a moment, and the new array can be much larger than the run needs. Such a run can fail for lack of memory although its records alone would fit. Memory for the records should grow in steady, bounded steps without copying what is already held. Solutions, progress reports and exceptions should stay as they are.

Today `problem_run` stores the history of a run in `records`, a single `std::vector<double>`. Each completed evaluation appends `n` coordinates, then the objective, then the violation. `record(k)` turns an evaluation number into a pointer by multiplying with `width()`. The index `best` and the counter `completed` sit beside the vector, and `at()` keeps the three in step by hand.

`solve_plain` reserves room before the run for the smaller of `limit` rows and the number of rows that fit in 2^20 doubles, which is about 8 MB. The comment there says that later records may grow it. That growth is the weak point, because a vector can only grow by allocating a larger array, copying everything into it and then freeing the old one.

With 1000 variables, a row is 1002 doubles or 8016 bytes, and the first reservation holds 1046 rows. With `max_evals` at 0 the limit for that size is 20 (n + 1), which gives 20020 evaluations. Evaluation 1047 therefore forces the first reallocation, and more follow as the run goes on.

The growth factor belongs to the standard library, but doubling is common. Under doubling, the capacity goes from 1046 rows to 2092, 4184, 8368, 16736 and finally 33472. At the last step, the old array of about 134 MB and the new one of about 268 MB exist together, so roughly 400 MB is needed for a history that ends at about 160 MB. The allocation must also be contiguous, which makes failure more likely.

I want to keep the rows in blocks instead. Each block has the size of today's first reservation, and a new one is allocated only when the last is full. In the same example a block is 1046 rows, so the full 20020 evaluations take 20 blocks, or about 168 MB. No step asks for more than about 8.4 MB of rows at once, and no row is ever copied to another block.

A small problem keeps the reservation it has now. With two variables and a limit of 2000, a row is 4 doubles, 262144 rows would fit in 2^20 doubles, and the limit wins. Both the present code and the new code reserve 8000 doubles once. The only extra cost is a small allocation for the list of blocks, and it is made before the first evaluation.

Dropping old rows would save more, but the code does not support it. The returned point is found by searching all evaluations for the one nearest the method's final point, and that point may be one evaluated long before the end. Nothing in `problem_run` says which points the method still holds, so discarding any of them could change the answer. Reserving all `limit` rows at the start is no better, since a run that converges early would ask for memory in proportion to a limit it never reaches.

Once the storage is in blocks, pointer arithmetic on one base address no longer works, so the callers should not do it. I put the blocks, the count and the index of the best row in one class, `evaluation_log`, and let it hand out an `evaluated_point` with `x`, `f` and `violation`. This also removes the `b[n]` and `b[n + 1]` indexing from `report()` and from the end of `solve_plain`, where a reader has to remember the row format.

The rule for the best point must not move. `better_point` stays as it is, and `add()` calls it with the new values against the current best, using the same `tol_con`. The first evaluation becomes the best without a comparison, as it does now because `best` starts at 0. A later evaluation with equal values does not replace it.

The order of operations in `at()` needs some care. `step` is the distance from the best point before this evaluation, so I read `log.best()` and compute the distance before calling `add()`. For the first evaluation there is no best point, the sum stays 0 and `step` is 0, as today. In two variables, if the best point is (0, 0) and the next evaluation is at (3, 4), `step` is 5 under both versions, even when (3, 4) becomes the new best.

The nearest-point search keeps its meaning as well. It goes from the newest row to the oldest, returns at once on an exact match, and otherwise keeps the first row found with the least maximum coordinate difference. A tie between two rows therefore still goes to the later evaluation. An empty log gives an `evaluated_point` with a null `x` and NaN values, which takes over the role of the null pointer.

The choice of the returned point keeps its three stages: the method's own last point when the run converged within `tol_con`, then the best point if its values are finite, then the nearest row whatever its values. Because an empty `evaluated_point` carries NaN, it fails both finiteness tests by itself. If the callable stops the run at its first call, nothing is recorded, all three stages come up empty, and `out.x` is still the method's point.

Two edge cases concern the blocks. For a very large `n`, a single row can exceed 2^20 doubles, so the number of rows per block is at least one. If allocating a further block fails, `std::bad_alloc` leaves `add()` before anything is written or counted. `problem_point` already stores any exception from `at()`, and `solve_plain` rethrows it, so the caller gets the same exception type as today.

A test should cross a block boundary, since ordinary small problems never do. With 2000 variables a block holds 523 rows, and the first simplex alone orders 2001 points, so a callable that asks to stop at call 600 is enough. The test can keep its own copy of each point and value, then check that `solution::x`, `f` and `violation` equal the best of the first 599. It should also check that `best_x` in each progress report matches that copy on both sides of evaluation 523. The existing tests on small problems should cover the unchanged selection rules.

@@ -60,6 +60,104 @@
         return f_a < f_b;
     return v_a < v_b || (v_a == v_b && f_a < f_b);
 }
+
+/* A completed evaluation: its point in the user's coordinates, objective
+ * and violation. x is null, and the values NaN, when there is none. */
+struct evaluated_point {
+    const double *x = nullptr;
+    double f = std::numeric_limits<double>::quiet_NaN();
+    double violation = std::numeric_limits<double>::quiet_NaN();
+
+    explicit operator bool() const noexcept { return x != nullptr; }
+};
+
+/* The completed evaluations of a run, in their order. Their rows (x, f,
+ * violation) lie in blocks of up to about 8 MB (of one row when a row is
+ * longer than that); a full block is followed by a new one, so the rows
+ * already held are never copied and stay where they are for the run. */
+class evaluation_log {
+public:
+    evaluation_log() = default;
+
+    /* Allocates the first block, which holds all of a short run. */
+    evaluation_log(int n, int limit, double tol_con)
+        : n_(static_cast<std::size_t>(n)), tol_con_(tol_con)
+    {
+        const std::size_t rows = std::max<std::size_t>(1, (std::size_t(1) << 20) / (n_ + 2));
+        rows_per_block_ = std::min(static_cast<std::size_t>(limit), rows);
+        add_block();
+    }
+
+    int count() const noexcept { return static_cast<int>(count_); }
+
+    evaluated_point latest() const noexcept
+    {
+        return count_ > 0 ? row(count_ - 1) : evaluated_point();
+    }
+
+    /* The best point so far, by better_point(). */
+    evaluated_point best() const noexcept
+    {
+        return count_ > 0 ? row(best_) : evaluated_point();
+    }
+
+    void add(const double *x, double f, double violation)
+    {
+        if (count_ == blocks_.size() * rows_per_block_)
+            add_block();
+        std::vector<double> &block = blocks_.back();
+        block.insert(block.end(), x, x + n_);
+        block.push_back(f);
+        block.push_back(violation);
+        const evaluated_point b = best();
+        if (b && better_point(f, violation, b.f, b.violation, tol_con_))
+            best_ = count_;
+        ++count_;
+    }
+
+    /* The evaluated point nearest x: the same point, or the one whose
+     * copy in the method its pole updates may have moved by a rounding
+     * error. The latest one among equally near points. */
+    evaluated_point nearest(const double *x) const noexcept
+    {
+        evaluated_point found;
+        double least = HUGE_VAL;
+        for (std::size_t k = count_; k-- > 0;) {
+            const evaluated_point r = row(k);
+            double distance = 0.0;
+            for (std::size_t i = 0; i < n_ && distance <= least; ++i)
+                distance = std::fmax(distance, std::fabs(r.x[i] - x[i]));
+            if (distance == 0.0)
+                return r;
+            if (distance < least) {
+                least = distance;
+                found = r;
+            }
+        }
+        return found;
+    }
+
+private:
+    void add_block()
+    {
+        std::vector<double> block;
+        block.reserve(rows_per_block_ * (n_ + 2));
+        blocks_.push_back(std::move(block));
+    }
+
+    evaluated_point row(std::size_t k) const noexcept
+    {
+        const double *r = blocks_[k / rows_per_block_].data() + (k % rows_per_block_) * (n_ + 2);
+        return {r, r[n_], r[n_ + 1]};
+    }
+
+    std::size_t n_ = 0;
+    double tol_con_ = 0.0;
+    std::size_t rows_per_block_ = 1;
+    std::vector<std::vector<double>> blocks_;
+    std::size_t count_ = 0;
+    std::size_t best_ = 0;  // row of the best point
+};
 
 /* The state of one solve(): what the C callback needs, the buffers of an
  * evaluation, and the record of every completed evaluation (its point in
@@ -75,9 +173,7 @@
     std::vector<double> scale;   // empty: x = u
     std::vector<double> point;   // the user's x when scaled
     std::vector<double> nonlinear;  // c then c_eq
-    std::vector<double> records;    // per evaluation: x (n), f, violation
-    std::size_t best = 0;           // record of the best point
-    int completed = 0;
+    evaluation_log log;             // the completed evaluations
     int nonfinite = 0;              // evaluations with a non-finite value
     std::vector<double> projected;  // the point evaluated, when honoring bounds
     /* scale_values: the divisors of the objective and of each of cobyla()'s
@@ -91,9 +187,6 @@
     double step = 0.0;  // from the best point before the latest evaluation to it
     std::exception_ptr error;
 
-    std::size_t width() const { return static_cast<std::size_t>(layout->n) + 2; }
-    const double *record(std::size_t k) const { return records.data() + k * width(); }
-
     /* One evaluation for cobyla(): true to stop. */
     bool at(const double *u, double &f_out, double *con)
     {
@@ -118,7 +211,7 @@
         }
         if (evaluate(x, f, c, c_eq))
             return true;
-        const int number = completed + 1;
+        const int number = log.count() + 1;
         if (opts->check_values)
             check_values(number, f, c, c_eq);
         constraint_values(*p, *layout, x, c, c_eq, con);
@@ -134,22 +227,13 @@
             constraint_values(*p, *layout, asked, c, c_eq, con);
         f_out = method_values(f, con);
 
-        const std::size_t k = static_cast<std::size_t>(completed);
-        records.insert(records.end(), x, x + n);
-        records.push_back(f);
-        records.push_back(violation);
-        completed = number;
-
-        step = 0.0;
-        if (k > 0) {
-            const double *b = record(best);
-            double sum = 0.0;
+        double sum = 0.0;
+        if (const evaluated_point before = log.best()) {
             for (int i = 0; i < n; ++i)
-                sum += (x[i] - b[i]) * (x[i] - b[i]);
-            step = std::sqrt(sum);
-            if (better_point(f, violation, b[n], b[n + 1], opts->tol_con))
-                best = k;
-        }
+                sum += (x[i] - before.x[i]) * (x[i] - before.x[i]);
+        }
+        step = std::sqrt(sum);
+        log.add(x, f, violation);
         return false;
     }
 
@@ -198,22 +282,21 @@
      * to stop. */
     bool report(const c_api::tamri_progress &state) const
     {
-        const int n = layout->n;
-        const double *latest = record(static_cast<std::size_t>(completed) - 1);
+        const evaluated_point latest = log.latest();
+        const evaluated_point best = log.best();
         progress_report r;
-        r.n = n;
-        r.evaluations = completed;
-        r.x = latest;
-        r.f = latest[n];
-        r.violation = latest[n + 1];
+        r.n = layout->n;
+        r.evaluations = log.count();
+        r.x = latest.x;
+        r.f = latest.f;
+        r.violation = latest.violation;
         r.rho = state.rho;
         r.parmu = state.parmu;
         r.iteration = state.iteration;
         r.kind = static_cast<step_kind>(state.step_kind);
-        const double *b = record(best);
-        r.best_x = b;
-        r.best_f = b[n];
-        r.best_violation = b[n + 1];
+        r.best_x = best.x;
+        r.best_f = best.f;
+        r.best_violation = best.violation;
         r.step = step;
         return progress(r);
     }
@@ -229,29 +312,6 @@
         for (int k = 0; k < layout->nonlinear_eq; ++k)
             if (!std::isfinite(c_eq[k]))
                 throw nonfinite_value_error(number, kind::equality, k, c_eq[k]);
-    }
-
-    /* The record of the evaluated point nearest x: the same point, or the
-     * method's copy of it, which its pole updates may have moved by a
-     * rounding error. Null when there is none. */
-    const double *record_at(const double *x) const
-    {
-        const int n = layout->n;
-        const double *found = nullptr;
-        double nearest = HUGE_VAL;
-        for (std::size_t k = static_cast<std::size_t>(completed); k-- > 0;) {
-            const double *r = record(k);
-            double distance = 0.0;
-            for (int i = 0; i < n && distance <= nearest; ++i)
-                distance = std::fmax(distance, std::fabs(r[i] - x[i]));
-            if (distance == 0.0)
-                return r;
-            if (distance < nearest) {
-                nearest = distance;
-                found = r;
-            }
-        }
-        return found;
     }
 };
 
@@ -334,11 +394,7 @@
     if (opts.honor_bounds && (!layout.lower.empty() || !layout.upper.empty()))
         run.projected.resize(n);
     const int limit = opts.max_evals == 0 ? default_max_evals(layout.n) : opts.max_evals;
-    // Room for the first evaluations' records now (up to about 8 MB);
-    // later ones may grow it.
-    const std::size_t first_rows =
-        std::max<std::size_t>(1, (std::size_t(1) << 20) / run.width());
-    run.records.reserve(std::min(static_cast<std::size_t>(limit), first_rows) * run.width());
+    run.log = evaluation_log(layout.n, limit, opts.tol_con);
 
     c_api::tamri_outcome outcome;
     const int code = c_api::tamri_minimize(layout.n, layout.m, u.data(), &problem_point, &run,
@@ -358,25 +414,21 @@
     std::vector<double> last = std::move(u);
     for (std::size_t i = 0; i < run.scale.size(); ++i)
         last[i] *= run.scale[i];
-    const double *converged = nullptr;
+    evaluated_point chosen;
     if (code == COBYLA_NORMAL_RETURN || code == COBYLA_ROUNDING_DAMAGE) {
-        const double *r = run.record_at(last.data());
-        if (r != nullptr && std::isfinite(r[n]) && r[n + 1] <= opts.tol_con)
-            converged = r;
-    }
-    const double *best = run.completed > 0 ? run.record(run.best) : nullptr;
-    const double *chosen = converged;
-    if (chosen == nullptr && best != nullptr && std::isfinite(best[n]) &&
-        std::isfinite(best[n + 1]))
+        const evaluated_point end = run.log.nearest(last.data());
+        if (std::isfinite(end.f) && end.violation <= opts.tol_con)
+            chosen = end;
+    }
+    const evaluated_point best = run.log.best();
+    if (!chosen && std::isfinite(best.f) && std::isfinite(best.violation))
         chosen = best;
-    if (chosen != nullptr) {
-        out.x.assign(chosen, chosen + n);
-        out.f = chosen[n];
-        out.violation = chosen[n + 1];
-    } else if (const double *r = run.record_at(last.data())) {
-        out.x.assign(r, r + n);
-        out.f = r[n];
-        out.violation = r[n + 1];
+    if (!chosen)
+        chosen = run.log.nearest(last.data());
+    if (chosen) {
+        out.x.assign(chosen.x, chosen.x + n);
+        out.f = chosen.f;
+        out.violation = chosen.violation;
     } else {
         out.x = std::move(last);  // nothing was evaluated
     }
